The grid component promises that its tile size always matches tiles per block, so that positions can be snapped before LogicInit has run. The tests of the position functions and of the cell keys build each grid with Load followed straight away by LogicInit, so they would still pass if Load left the tile size stale. Please have those tests check every case on a grid that has only been loaded as well as on an initialised one. Also cover occupying cells before initialisation, and the lines of a grid that is initialised late. Failure messages should say which kind of grid went wrong.

Make loads a grid from JSON and then calls LogicInit before it returns the grid. The position test and the cell key test both take their grids from it, so the functions they call always see a component that has been through both steps. That is the usual order in a scene, but it hides which of the two steps is responsible for the tile size.

The component's own description makes a stronger promise than these tests check. It says that the tile size always matches tiles per block, so the position functions work before LogicInit too. LogicInit is also described as setting the tile size from tiles per block. If Load stopped updating the tile size, LogicInit would therefore probably repair it before a test looked, and every expectation in the two loops would still hold.

The inputs that can expose this are the ones whose data asks for more than one tile per block. Take tiles_per_block 2 and an x of 0.3. With the right tile size of 0.5, x scales to 0.6, which lands on cell 1 and maps back to 0.5. With a stale tile size of 1, the same 0.3 lands on cell 0 and comes back as 0. Under the present Make that difference is never observed, because LogicInit runs before the first call. Once the helper can stop after Load, the stale result of 0 fails against the expected 0.5.

I want the choice to live in Make, because that is the one place where both steps happen. A second parameter with a default of Initialised leaves the calls that pass only JSON, or nothing at all, with the same behaviour as today. Only a test that asks for Stage::Loaded gets a grid without LogicInit. I prefer a two-value enum to a bool, since Make(json, false) tells the reader nothing about what is being left out.

The other obvious route is to write a few separate checks that call MakeShared and Load by hand. That would cover one or two values, but it would repeat the construction and leave the existing tables tied to the initialised state. Running the same tables at both stages is better: the expected values are already written down, and the promise is precisely that they do not depend on the stage. Any case added to either table later is checked at both stages without further thought.

A parameterised fixture would also do this, with the stage as the parameter. It would change the names under which these two tests run, though, and it would need a separate instantiation for a choice of only two values. A plain inner loop over the two stages keeps the test names and reads like the table loops that are already here.

The position test needs a little rearranging for that. Its loop body holds a switch over Fn that assigns to got, and wrapping the whole switch in another loop would push it one level deeper and bury the comparison. I would rather move the switch into a small function, Apply, placed next to the enum. It takes the grid, the Fn value, the position and the displacement, and it returns the result of the matching call. The loop body then comes down to one call and one EXPECT_EQ. The mapping from each Fn value to its GridCmp function stays exactly as it is.

Apply needs a return after the switch, because a compiler may warn that control can reach the end of the function even when each enumerator returns. Returning a zero vector there would be a poor choice, since zero is a plausible expected position and could let a forgotten enumerator pass unnoticed. I return a vector of NaN instead. NaN compares unequal to everything, itself included, so if someone extends Fn and forgets Apply, the new case fails whatever it expects.

The grid lifetime is worth a moment's thought. Both loops can pass *Make(c.grid, stage) directly to the function under test. The shared pointer that Make returns is a temporary that lives until the end of the full expression, and both Apply and Key return by value, so nothing refers to the grid after it is destroyed. Each combination of case and stage also gets its own grid, so one stage cannot prepare state for the other.

With two stages per case, a failure message that shows only the JSON and the position is no longer enough. The same line could come from either grid, and which one it was is the most useful part of the diagnosis: a failure only on the loaded grid points to Load, while a failure on both points to the snapping itself. Each message therefore carries the word loaded or initialised. The function number, the position, the displacement and the result stay in the position message.

Occupancy deserves its own check, because it depends on the tile size through the cell keys and has an effect that lasts beyond one call. On a loaded grid with two tiles per block, occupying (0.3, 0, 0) should succeed, and occupying (0.4, 0, 0) should then be refused, since 0.4 scales to 0.8 and also lands on cell 1. The position (0.2, 0, 0) scales to 0.4 and lands on cell 0, so it should still be free. If the tile size were stuck at 1, all three positions would share cell 0, and the check on 0.2 would fail. One occupied cell in total confirms that the refused call added nothing.

The same test can then run LogicInit late and look at what it leaves behind. The tile size should still be 0.5, and the line list should equal that of a grid which Make initialises immediately from the same JSON. Comparing two lists could pass if both were empty, so I also pin the number of points. With a half extent of 1 on both axes the limits snap to -0.5 and 1, which gives four lines per axis, eight in total, and sixteen end points.

There are two things I deliberately leave alone. The first is the line list before LogicInit: building the lines is described as LogicInit's work, and whether Load already builds them is not something a caller is promised, so a test should not fix it either way. The second is whether occupied cells survive a late LogicInit. Nothing I know of states that, and an expectation there would turn an implementation detail into a rule.

The component itself does not have to change, because the tests only hold it to what it already documents. I have not confirmed the new checks by running them; the expected values follow from the snapping rule and from the stated link between tile size and tiles per block. The extra cost is one more small grid for each table entry, and that grid skips LogicInit, so it should be negligible.

@@ -44,6 +44,14 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// How far Make takes a grid. The tile size follows tiles_per_block from Load on, so positions, keys
+// and occupancy must not depend on the stage.
+enum class Stage
+{
+    Loaded,
+    Initialised
+};
+
 class GridCmpTest : public ::testing::Test
 {
 protected:
@@ -65,14 +73,15 @@
         GridCmp::_Register_Properties_Checker();
     }
 
-    // A grid loaded from `json` and initialised as a scene would.
-    static std::shared_ptr<GridCmp> Make(const std::string& json = "{}")
+    // A grid loaded from `json` and, unless `stage` stops it after Load, initialised as a scene would.
+    static std::shared_ptr<GridCmp> Make(const std::string& json = "{}", Stage stage = Stage::Initialised)
     {
         std::shared_ptr<GridCmp> grid = Memory::MakeShared<GridCmp>();
         grid->Load(ParseJson(json));
         // LogicInit runs after Load, as in a scene; the override tests show it also applies and
         // checks tiles_per_block.
-        grid->LogicInit();
+        if (stage == Stage::Initialised)
+            grid->LogicInit();
         return grid;
     }
 
@@ -92,6 +101,26 @@
     Pos3DDir,
     Movement
 };
+
+// Calls the position function `fn` stands for; getMovementVector takes only the displacement.
+glm::vec3 Apply(const GridCmp& grid, Fn fn, const glm::vec3& position, const glm::vec3& displacement)
+{
+    switch (fn)
+    {
+    case Fn::Pos2D:
+        return grid.get2DPosition(position);
+    case Fn::Pos3D:
+        return grid.get3DPosition(position);
+    case Fn::Pos2DDir:
+        return grid.get2DPositionInDirection(position, displacement);
+    case Fn::Pos3DDir:
+        return grid.get3DPositionInDirection(position, displacement);
+    case Fn::Movement:
+        return grid.getMovementVector(displacement);
+    }
+    // Unequal to any expected value, so an Fn without a case above fails its test.
+    return glm::vec3(std::nanf(""));
+}
 
 TEST_F(GridCmpTest, PositionFunctionsSnapToCells)
 {
@@ -129,28 +158,13 @@
     };
     for (const Case& c : cases)
     {
-        std::shared_ptr<GridCmp> grid = Make(c.grid);
-        glm::vec3 got;
-        switch (c.fn)
+        for (Stage stage : {Stage::Loaded, Stage::Initialised})
         {
-        case Fn::Pos2D:
-            got = grid->get2DPosition(c.position);
-            break;
-        case Fn::Pos3D:
-            got = grid->get3DPosition(c.position);
-            break;
-        case Fn::Pos2DDir:
-            got = grid->get2DPositionInDirection(c.position, c.displacement);
-            break;
-        case Fn::Pos3DDir:
-            got = grid->get3DPositionInDirection(c.position, c.displacement);
-            break;
-        case Fn::Movement:
-            got = grid->getMovementVector(c.displacement);
-            break;
+            const glm::vec3 got = Apply(*Make(c.grid, stage), c.fn, c.position, c.displacement);
+            EXPECT_EQ(got, c.expected)
+                << c.grid << (stage == Stage::Loaded ? " loaded " : " initialised ") << static_cast<int>(c.fn)
+                << " " << Show(c.position) << " + " << Show(c.displacement) << " gave " << Show(got);
         }
-        EXPECT_EQ(got, c.expected) << c.grid << " " << static_cast<int>(c.fn) << " " << Show(c.position)
-                                   << " + " << Show(c.displacement) << " gave " << Show(got);
     }
 }
 
@@ -186,8 +200,11 @@
     };
     for (const Case& c : cases)
     {
-        std::shared_ptr<GridCmp> grid = Make(c.grid);
-        EXPECT_EQ(GridCmpTestAccess::Key(*grid, c.position), c.key) << c.grid << " " << Show(c.position);
+        for (Stage stage : {Stage::Loaded, Stage::Initialised})
+        {
+            EXPECT_EQ(GridCmpTestAccess::Key(*Make(c.grid, stage), c.position), c.key)
+                << c.grid << (stage == Stage::Loaded ? " loaded " : " initialised ") << Show(c.position);
+        }
     }
 }
 
@@ -207,6 +224,26 @@
     EXPECT_FALSE(grid->CheckOccupation3D(glm::vec3(2, 0, -1)));
     EXPECT_FALSE(grid->CheckOccupation3D(glm::vec3(3, 0, -1.5f)));
     EXPECT_EQ(GridCmpTestAccess::OccupiedCount(*grid), 1u);
+}
+
+TEST_F(GridCmpTest, LoadedGridTakesCellsBeforeLogicInit)
+{
+    const std::string json = R"({"tiles_per_block": 2, "half_grid_X": 1, "half_grid_Z": 1})";
+    std::shared_ptr<GridCmp> grid = Make(json, Stage::Loaded);
+    EXPECT_EQ(grid->getTileSize(), 0.5f);
+
+    // Half-unit cells: 0.3 and 0.4 share the cell at 0.5, while 0.2 is in the cell at 0. With whole
+    // cells all three would be in cell 0.
+    EXPECT_TRUE(grid->Occupy3DPosition(glm::vec3(0.3f, 0, 0)));
+    EXPECT_FALSE(grid->Occupy3DPosition(glm::vec3(0.4f, 0, 0)));
+    EXPECT_FALSE(grid->CheckOccupation3D(glm::vec3(0.2f, 0, 0)));
+    EXPECT_EQ(GridCmpTestAccess::OccupiedCount(*grid), 1u);
+
+    // Initialised late, it has the lines of a grid initialised at once: four each way, two points each.
+    grid->LogicInit();
+    EXPECT_EQ(grid->getTileSize(), 0.5f);
+    EXPECT_EQ(Lines(*grid).size(), 16u);
+    EXPECT_EQ(Lines(*grid), Lines(*Make(json)));
 }
 
 TEST_F(GridCmpTest, TwoDimensionalFormsUseTheGridHeight)
